When two fingers press the same button, it is treated as two independent presses. The button gets OnPointerDown twice, it gets OnPointerUp when the first finger leaves although the other still holds it, and it is clicked once per finger, so a two-finger tap can trigger an action twice. Several pointers on one press handler should act as a single hold: pressed by the first, released when the last one lifts, is cancelled or goes to a drag elsewhere, and clicked once for fingers that are down together. Single-pointer presses should behave as before.

Each pointer has its own record in presses_, and the record's press field names the handler that took it. Nothing compares the records with one another. PointerDown calls OnPointerDown for every new record with a handler, EndPress calls OnPointerUp for every ending record, and PointerUp decides the click from its own record alone. That is right while each handler has one pointer, but it goes wrong as soon as two fingers land on the same button.

Take pointers 1 and 2, both pressed on one button and both lifted over it. Under the present lines the button receives OnPointerDown, OnPointerDown, then OnPointerUp and OnPointerClick for pointer 1, then OnPointerUp and OnPointerClick for pointer 2. Between the two releases, a button that draws its pressed look from these calls probably looks released while a finger is still on it. If the click buys or confirms something, that happens twice.

What I want is a hold that belongs to the handler, with the pointers as its participants. The first pointer starts it, the last one to leave ends it, and the click is given once to the fingers that take part in it together. The records already contain what this needs: whether a handler is held is simply whether any record names it in press. A separate counter per handler would have to be kept right through releases, cancels, drag takeovers and scene unloads, so I derive the answer from presses_ each time. The vector reserves eight entries and rarely holds more than a few, so a linear search is cheap.

The simplest alternative is to ignore the second finger completely by leaving its press empty. Then the button would be released when the first finger lifts, even though the second is still on it, and that second finger could not click if the first had slid off. Letting only the last release click is also tempting, but it loses taps: if one finger has slid off the button and stays down, a second finger's clean tap would end while the hold goes on and would give nothing. I therefore let the first valid release click and take the chance away from the other records.

The record already has eligibleForClick, which the takeover in PointerMove clears and PointerUp checks before it looks for a click. Spending a click means setting that flag to false on every remaining record that names the same handler. This needs no new field, and it affects only the pointers that are down at that moment. A finger that lands later gets a fresh record with the flag at its default of true, so tapping repeatedly beside a resting finger still clicks once per tap.

In PointerDown the question has to be asked before push_back, because afterwards the new record would find itself and no press would ever count as the first. The pointer that joins is still stored and still taken, since its later moves and its release need the record, and a drag can still start from it. Only the OnPointerDown call is left out.

In PointerMove, when the drag goes to a different component, the present code calls OnPointerUp first and resets p->press afterwards. With the holder test in between, that order would make the record count as its own holder and suppress the call. So I copy the Ref, reset the field, clear the flag, and only then report the release. For a single pointer the handler still gets OnPointerUp before the drag handler's OnBeginDrag. If another finger still holds the button, the scroll view gets its drag and the button stays pressed.

EndPress gets the same test, and because it serves both releases and cancels, a cancelled finger also leaves the hold intact while another finger is on the button. This relies on the ending record being out of presses_ before EndPress runs, which I state in a comment because a new caller could easily get it wrong. The OnEndDrag call after it stays as it is. Drags remain per pointer, since the problem here is the press and the click.

With the same two fingers, the new lines give OnPointerDown for pointer 1 and nothing for pointer 2. Lifting pointer 1 over the button finds pointer 2 still holding, so no OnPointerUp goes out, but OnPointerClick does, and pointer 2 loses its eligibility. Lifting pointer 2 then gives OnPointerUp and no click. If pointer 1 is lifted away from the button instead, it gives no click, pointer 2 keeps its chance, and its release over the button brings OnPointerUp followed by OnPointerClick.

Two consequences are worth knowing for handler authors. In a shared hold, the click can come before OnPointerUp, whereas a single pointer still gives OnPointerUp first. Also, the OnPointerUp that ends a shared hold carries the event of the last pointer, so its pointerId may differ from the one in OnPointerDown. A handler that pairs the two by id would have to be checked, though one that only tracks whether it is pressed should be fine.

Handlers can alter presses_ while they run, so the eligibility of the other records is cleared before OnPointerClick is called, with no iteration across the call. The comparisons use Get(), which returns null for a component that is gone or being destroyed, and the held test rejects a null handler outright. Two records whose press is empty, for example two fingers on a plain panel, are therefore never taken for a shared hold. The helpers are templates because Press is a private type of UiEventSystem and a free function cannot name it, although it can deduce it.

Tests should use a handler that records its calls and should send pointers 1 and 2 directly. They should pin down the two-finger tap in both release orders, a first finger lifted outside, a cancel of one of two holders, and a drag that a scroll handler takes from one finger while the other holds the button. Another case should tap twice beside a resting finger and expect two clicks. A single pointer should still give OnPointerDown, OnPointerUp and OnPointerClick in that order, and two fingers on two different buttons should each give their own full sequence.

@@ -4,6 +4,10 @@
  * coordinates in canvas units. A press is kept as a record in presses_, keyed by pointer id, which
  * PointerMove looks up and PointerUp or Cancel removes. The records and hover_ hold Refs that are
  * resolved again before each call, so a handler whose Ref no longer resolves is skipped.
+ *
+ * Pointers that press the same handler share one hold: the first brings OnPointerDown, the last to
+ * leave brings OnPointerUp, and the first valid release among them brings the only OnPointerClick.
+ * Drags are not shared; each pointer reports its own.
  */
 #include "engine/ui/UiEventSystem.h"
 
@@ -43,6 +47,32 @@
 // handler need just one test.
 UiPointerHandler* AsHandler(const Ref<Component>& r) { return dynamic_cast<UiPointerHandler*>(r.Get()); }
 
+// The helpers below are templates because the press record is a private type of UiEventSystem.
+
+// Whether any record has `handler` as its press handler. Null is never held, so pointers pressed on
+// elements without a handler do not count as sharing one.
+template <class Record>
+bool IsHeld(const std::vector<Record>& presses, const Component* handler) {
+  return handler && std::any_of(presses.begin(), presses.end(),
+                                [&](const Record& r) { return r.press.Get() == handler; });
+}
+
+// One pointer let go of `handler`: calls OnPointerUp unless another pointer still holds it. The
+// record that ends must no longer name the handler in `presses`, or it would count as a holder.
+template <class Record>
+void ReleasePress(const std::vector<Record>& presses, const Ref<Component>& handler, const UiPointerEvent& ev) {
+  if (IsHeld(presses, handler.Get())) return;
+  if (UiPointerHandler* h = AsHandler(handler)) h->OnPointerUp(ev);
+}
+
+// Takes the click away from every pointer now holding `handler`. A pointer that presses it later
+// has a new record and can click again.
+template <class Record>
+void SpendClick(std::vector<Record>& presses, const Component* handler) {
+  for (Record& r : presses)
+    if (r.press.Get() == handler) r.eligibleForClick = false;
+}
+
 }  // namespace
 
 UiEventSystem& UiEventSystem::Instance() {
@@ -96,10 +126,14 @@
   p.pointerId = e.pointerId;
   p.hit = hit.object;
   p.press = FindHandler(hit.object, &UiPointerHandler::HandlesPress);
+  // Asked before the record is stored, since the new record would otherwise find itself.
+  bool joinsHold = IsHeld(presses_, p.press.Get());
   // Stored before the handler is called, so the record already exists while OnPointerDown runs;
   // the local p is a separate copy.
   presses_.push_back(p);
-  if (UiPointerHandler* h = AsHandler(p.press)) h->OnPointerDown(ToCanvas(e));
+  // A pointer that joins a hold is recorded like any other, but the handler is already pressed.
+  if (!joinsHold)
+    if (UiPointerHandler* h = AsHandler(p.press)) h->OnPointerDown(ToCanvas(e));
   return true;  // taken even without a handler: the element blocks the world
 }
 
@@ -114,10 +148,12 @@
       if (Component* d = FindHandler(hit, &UiPointerHandler::HandlesDrag)) {
         p->drag = d;
         if (p->press.GetHandle() != p->drag.GetHandle()) {
-          // The drag belongs to something else (a scroll view): the press ends without a click.
-          if (UiPointerHandler* h = AsHandler(p->press)) h->OnPointerUp(ev);
+          // The drag belongs to something else (a scroll view): this pointer's press ends without a
+          // click. The record lets go first, so that only other pointers count as holders.
+          Ref<Component> released = p->press;
           p->press.Reset();
           p->eligibleForClick = false;
+          ReleasePress(presses_, released, ev);
         }
         if (UiPointerHandler* h = AsHandler(p->drag)) h->OnBeginDrag(ev);
       }
@@ -130,7 +166,8 @@
 
 void UiEventSystem::EndPress(Press& p, const UiPointerEvent& ev) {
   // After a drag took over, p.press is empty, so that handler gets no second OnPointerUp.
-  if (UiPointerHandler* h = AsHandler(p.press)) h->OnPointerUp(ev);
+  // Callers pass a copy whose record is already erased, so presses_ holds only other pointers.
+  ReleasePress(presses_, p.press, ev);
   if (UiPointerHandler* h = AsHandler(p.drag)) h->OnEndDrag(ev);
 }
 
@@ -143,11 +180,15 @@
   UiPointerEvent ev = ToCanvas(e);
   EndPress(p, ev);
   if (!p.eligibleForClick || !p.press) return;
-  // A click needs the release over the same handler that took the press.
+  // A click needs the release over the same handler that took the press. While other pointers
+  // still hold that handler, the click comes before the OnPointerUp that ends their hold.
   Canvas::Hit over = Canvas::Raycast(e.position);
   Component* under = over ? FindHandler(over.object, &UiPointerHandler::HandlesPress) : nullptr;
-  if (under && under == p.press.Get())
+  if (under && under == p.press.Get()) {
+    // Before the call, since the handler may change presses_.
+    SpendClick(presses_, under);
     if (UiPointerHandler* h = AsHandler(p.press)) h->OnPointerClick(ev);
+  }
 }
 
 bool UiEventSystem::Scroll(const PointerEventData& e) {
